A wrong call of `env` is not recognised when its type is inferred. A misspelled function such as `env.hass("CI")` is quietly taken to be a str, a wrong number of arguments goes unnoticed, and a default that `env.get` refuses, such as a list, passes on its own type. The surrounding expression can then be blamed for a type mismatch while the real mistake stays hidden.

Inference should report these three mistakes with the same message and position as compiling the call does. Correct programs must keep the types they have today.

Each call of `env` is looked at from two sides. `lowerEnv` compiles it and checks it properly, while `inferEnv` only says which type it will have. The comment above `inferEnv` admits the weakness: it answers before the arguments are checked, so a wrong name gets str, and `lowerEnv` is trusted to report the mistake later. That trust holds only if `lowerEnv` is reached before anybody acts on the guessed type.

I don't think that is always so. The compiler's `inferred` record carries a type, a literal flag and an error, and operators probably infer both operands before they compile either. The compiler already has this concern elsewhere: `receiverError` exists because a guessed member type must not hide the error that compiling the receiver would give. A guessed str from `inferEnv` is the same kind of hiding, and the `err` field is the place to prevent it.

Take `1 + env.hass("CI")`. Under the present lines `inferEnv` compares `hass` with the names it knows, matches none and answers `TypeStr` with an empty error. The addition then sees an int and a str, and most likely complains about those. With the new lines the inferred record carries "env has no function hass (it has get, has, set, unset, load, all and os)" at the position of the name, which is what the author needs to read.

The argument count has the same problem. `env.has()` is inferred as bool today with no error, although its row wants exactly 1 argument. `env.get("PORT", 1, 2)` has 3 arguments, so it misses the branch for 2 and also falls back to str. After the change the first gives "env.has expects 1 argument (the name), got 0" and the second gives "env.get expects 1 argument (the name) or 2 (the name and a default), got 3", both from inference itself.

The third case is the default of `env.get`. For `env.get("PORT", [8080])` the present code infers the default and passes its type on, so the call looks like an `[int]`. Only `envGet` knows that a default has to be a str, int, float, byte or bool. Inference should give that refusal too, positioned at the start of the default, with `[int]` as the type it names.

The simplest idea would be to copy the checks into `inferEnv`. I don't want that, because the message texts and the list of function names would then exist twice and could drift apart. Instead I move the lookup and the count check out of `lowerEnv` into `calledFunc`, which returns either the row or the error. Both sides ask it, so the wording and the position are the same whichever side meets the call first. The comments that name `lowerEnv` as the owner of the count rule and of the list of names have to point to `calledFunc` as well.

For the default I do the same with `inferDefault`, which calls `inferFixed` and then applies `defaultType`. `inferEnv` uses plain `infer` today, while `envGet` already uses `inferFixed`. The difference matters for a `convert(...)` with no target: `inferFixed` makes it an error, whereas `infer` gives an open marker type. Since `envGet` returns the error of `inferFixed` anyway, using it in inference rejects no program that compiles now.

Moving the default's type check ahead of the literal adjustment in `envGet` needs a moment of care, because the check currently looks at `result` and not at `d.t`. The adjustment changes `result` to another type only when the default is an int literal and the wanted type is byte or float. Int, byte and float are all accepted by `defaultType`, so the check on `d.t` gives the same verdict as the check on `result`. When the type is refused, `result` equals `d.t`, so the message names the same type as before. `env.get("RATE", 2)` where a float is wanted still starts as an int literal and still becomes a float.

I leave one check out of inference on purpose. `lowerEnv` refuses `set`, `unset` and `load` when they are used as values, but it knows from `asStmt` how the call is used, and `inferEnv` is given nothing of the kind. If inference returned that error, any place that infers a call standing as a statement would reject a perfectly good `env.set("A", "b")`. So these functions keep str in inference and `lowerEnv` goes on refusing them as values. An unknown name or a wrong count is wrong in either position, so reporting those early is safe.

When inference fails because of the name or the count, I still fill the type with `TypeStr` next to the error. A caller that looks at `err` gets the real mistake, and one that looks only at the type most likely goes on to compile the call and gets the error from `lowerEnv`. For `env.has()` the type beside the error becomes str instead of bool, which is harmless because the call cannot compile anyway.

The order of checks in `lowerEnv` doesn't change: unknown name, count, then use as value or statement. What a user can notice is which error comes out when a wrong `env` call sits inside a larger expression that also fails to type-check. No valid call changes its type, and the instructions emitted for it are not touched, because only the checks in front of them move.

Tests should put the mistakes inside a larger expression, since a plain assignment probably reaches `lowerEnv` first and shows nothing new. I would pin the full text and position for `1 + env.hass("CI")`, `1 + env.get("PORT", 1, 2)` and `1 + env.get("PORT", [8080])`. Beside them belong a valid `1 + env.get("PORT", 8080)`, a float variable initialised from `env.get("RATE", 2)`, and `env.set("A", "b")` as a statement, to show that correct calls are still accepted.

@@ -14,8 +14,8 @@
 // work on come from the same module.
 constexpr const char* kEnvModule = "env.mivo";
 
-// One row describes one function of env. lowerEnv accepts an argument count that equals fewest or
-// most and nothing between them, so a row with 1 and 3 would refuse 2.
+// One row describes one function of env. calledFunc accepts an argument count that equals fewest
+// or most and nothing between them, so a row with 1 and 3 would refuse 2.
 struct envFunc {
     std::string_view name;
     std::string_view counts;  // the accepted counts as the message words them
@@ -28,8 +28,8 @@
 };
 
 // The name written in the program and the function called differ for has, which calls is_set. A
-// new row also needs its result type in lowerEnv and inferEnv, and its name in lowerEnv's list for
-// unknown functions.
+// new row also needs its result type in lowerEnv and inferEnv, and its name in calledFunc's list
+// for unknown functions.
 constexpr envFunc kFuncs[] = {
     {"get", "1 argument (the name) or 2 (the name and a default)", 1, 2, true, "get"},
     {"has", "1 argument (the name)", 1, 1, true, "is_set"},
@@ -53,6 +53,35 @@
     return t == TypeStr || t == TypeInt || t == TypeFloat || t == TypeByte || t == TypeBool;
 }
 
+// The row of the function that the call names, or the error of a name that env does not have or
+// of an argument count that the function does not take. lowerEnv and inferEnv both ask here, so a
+// wrong call gets the same error whichever of them meets it first.
+support::Result<const envFunc*> calledFunc(const ast::MethodCall* c) {
+    const envFunc* f = envFuncNamed(c->Name);
+    if (f == nullptr) {
+        return Errorf(c->Pos, "env has no function %s (it has %s)", c->Name,
+                      "get, has, set, unset, load, all and os");
+    }
+    const size_t given = c->Args.size();
+    // For get this lets 1 and 2 through; for set both bounds are 2, so 1 and 3 fail.
+    if (given != f->fewest && given != f->most) {
+        return Errorf(c->Pos, "env.%s expects %s, got %d", c->Name, f->counts, given);
+    }
+    return f;
+}
+
+// The inferred default of an env.get with two arguments. Its err is what compiling the call would
+// report for the default: an error of the expression itself, or a type that no default may have.
+inferred inferDefault(gen& g, const ast::Expr* fallback) {
+    inferred d = g.inferFixed(fallback);
+    if (!d.err && !defaultType(d.t)) {
+        d.err = Errorf(ast::Start(fallback),
+                       "the default of env.get must be a str, int, float, byte or bool, got %s",
+                       d.t);
+    }
+    return d;
+}
+
 }  // namespace
 
 static support::Result<Type> envGet(gen& g, const ast::MethodCall* c, Type want);
@@ -60,16 +89,10 @@
 static support::Result<Type> lowerEnv(gen& g, const ast::MethodCall* c, Type, Type want,
                                       bool asStmt) {
     const std::string& name = c->Name;
-    const envFunc* f = envFuncNamed(name);
-    if (f == nullptr) {
-        return Errorf(c->Pos, "env has no function %s (it has %s)", name,
-                      "get, has, set, unset, load, all and os");
-    }
+    auto called = calledFunc(c);
+    if (!called) return called.error();
+    const envFunc* f = called.value();
     const size_t given = c->Args.size();
-    // For get this lets 1 and 2 through; for set both bounds are 2, so 1 and 3 fail.
-    if (given != f->fewest && given != f->most) {
-        return Errorf(c->Pos, "env.%s expects %s, got %d", name, f->counts, given);
-    }
     if (f->gives && asStmt) return Errorf(c->Pos, "the result of env.%s is not used", name);
     if (!f->gives && !asStmt) return Errorf(c->Pos, "env.%s does not return a value", name);
     // os takes neither `vars` nor arguments, so it is finished before the code that loads them.
@@ -115,7 +138,7 @@
     const ast::Expr* fallback = c->Args[1];
     // The result type is needed before the default is compiled, because the conversion of the
     // variable's text is emitted first.
-    inferred d = g.inferFixed(fallback);
+    inferred d = inferDefault(g, fallback);
     if (d.err) return d.err;
     Type result = d.t;
     // A literal default follows the wanted type: where a float is wanted, env.get("RATE", 2) gives
@@ -124,11 +147,8 @@
     if (d.lit && (want == d.t || (d.t == TypeInt && (want == TypeByte || want == TypeFloat)))) {
         result = want;
     }
-    if (!defaultType(result)) {
-        return Errorf(ast::Start(fallback),
-                      "the default of env.get must be a str, int, float, byte or bool, got %s",
-                      result);
-    }
+    // inferDefault has checked d.t. A literal can only change to byte or float here, and a default
+    // may have both, so result needs no check of its own.
     // The scope holds the variable for the name. Each return below, failing or not, has to close
     // it.
     g.openScope();
@@ -176,14 +196,18 @@
 
 namespace {
 
-// Answers before the arguments are checked: a wrong name, or a set used as a value, also gets str
-// here, and lowerEnv then reports it.
+// A wrong name, a wrong argument count or a default of a refused type gives the error that
+// lowerEnv would report, so that a guessed type does not lead to a misleading one first. Whether
+// the call stands as a statement is not known here: set, unset and load get str, and lowerEnv
+// refuses them as values.
 inferred inferEnv(gen& g, const ast::MethodCall* c, Type) {
+    auto called = calledFunc(c);
+    if (!called) return {TypeStr, false, called.error()};
     const std::string& name = c->Name;
     if (name == "all") return {MapOf(TypeStr, TypeStr), false, {}};
     if (name == "has") return {TypeBool, false, {}};
     if (name == "get" && c->Args.size() == 2) {
-        inferred d = g.infer(c->Args[1]);
+        inferred d = inferDefault(g, c->Args[1]);
         // The call is not a literal even when its default is, so its type must not bend to the
         // context as a literal's does.
         d.lit = false;
